On Windows, a test process that is killed while it waits in runBinary, for instance by a test runner's time limit, leaves the program under test running. The orphan can keep files open and its own executable locked, which disturbs later runs and builds. The started program should end together with the test process. Results of normal runs, and processes that the program starts itself, should stay unaffected.

runBinary starts the child with CreateProcessW, takes ownership of the two returned handles and then calls WaitForSingleObject with INFINITE. Nothing ties the child's lifetime to the test process. Windows does not end a child when its parent ends, so if the test process is terminated during that wait, the child simply goes on. A program that hangs is exactly the one that makes a test runner step in, so the case most likely to leave an orphan is also the one where the orphan never ends by itself.

A time limit on the wait would be the obvious alternative, but it needs a number that suits every test, and RunOptions has no field for one. It would also do nothing when the test process crashes or is stopped by hand. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better: the system closes the handles of a process that ends, however it ends, and closing the last handle to the job terminates the child. The job handle must not be inheritable, because CreateProcessW is called with TRUE for inheritance and a child holding its own job's handle would keep the job open. Passing no security attributes to CreateJobObjectW ensures that.

The same limit also acts when runBinary returns and the local job handle closes. The child has ended by then, but a process it started could still be running and would be killed, which does not happen today. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by the child stay outside this job. The price is that such processes can still outlive a killed test, as they can now.

I create the job before CreateProcessW, so a failure to set it up throws std::system_error while there is no child to leave behind. The assignment follows directly after the handles are owned, and I ignore its result on purpose. It can fail because a short-lived child has already ended, which must not fail a test, or because an older Windows does not allow nested jobs, in which case the child runs as it does now. Starting the child suspended would close the tiny gap before the assignment, but it would add a resume step and its own failure path for very little gain.

Take a child that waits forever and a test process terminated after 60 seconds: under the present lines the child is still running afterwards, while with the job it is terminated when the test process's handles are closed. A child that exits with code 3 gives 3 from GetExitCodeProcess in both versions. A test for the first case needs a helper process that calls runBinary on a program that does not end; the test terminates the helper and checks that the inner program ends soon after. A second case worth pinning down is that a process started by the child survives the return of runBinary.

@@ -175,6 +175,26 @@
   return bytes;
 }
 
+// A job that ends the child together with this process. When a test is killed while its child
+// still runs, the system closes the job's last handle, and that terminates the child, which would
+// otherwise stay behind and keep its files and its executable in use.
+Handle childJob() {
+  // Without security attributes the handle is not inherited. A child that held it would keep its
+  // own job open.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throwLastError("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The job is closed after a normal run too. The silent breakaway keeps processes that the child
+  // has started out of it, so that they are not ended then.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    throwLastError("SetInformationJobObject");
+  }
+  return job;
+}
+
 // Without bytes the child reads from NUL, which is at its end at once. An empty string is a
 // different case, an empty temporary file, though the child finds no input in either.
 Handle standardInput(const std::optional<std::string>& bytes) {
@@ -225,6 +245,8 @@
   startup.hStdInput = input.get();
   startup.hStdOutput = output.get();
   startup.hStdError = error.get();
+  // Made before the child starts, so that a failure here leaves no child behind.
+  const Handle job = childJob();
   PROCESS_INFORMATION process{};
   // Without a console of its own the child's standard handles are the files, never a console.
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -235,6 +257,10 @@
   // Owned from here on, so that both handles are closed even when the exit code cannot be had.
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
+  // The result is left unchecked: the call may fail because the child has already ended, which
+  // needs no job any more, or because an older Windows does not nest jobs. The child then runs
+  // without one, and its results are the same.
+  ::AssignProcessToJobObject(job.get(), process.hProcess);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(process.hProcess, &exitCode)) throwLastError("GetExitCodeProcess");
